The export column test checks ordinary values and a blank record, but it has no negative number, no logical false, no text with leading blanks, and no decimal number too wide for its column. Its deleted record is also the last one in the table. Nothing covers a record table whose records are all deleted, or a folder without a record table. Please cover these cases and keep the existing checks. A row with the wrong number of values should fail the test cleanly rather than be read out of bounds. An export mistake here would put wrong data in users' results unnoticed.

The expected rows in `EachKindBecomesItsTypedValue` describe two live records. The first is ordinary: text, a positive integer, one overflowed integer shown as NULL, a positive real, a date and a true logical. The second is completely blank. That leaves out values a conversion can easily get wrong, because nothing in the expectations is below zero and no logical is false.

The false logical is the clearest gap. The expectations contain `int 1` for true and `NULL` for blank, while the export header promises 1 or 0. If the conversion treated every logical other than "T" as blank, false would come out as `NULL` and the present expectations would still hold. With a record that stores "F" in `ok`, the expected cell is `int 0`, so that mistake fails the test.

Numbers have a similar gap. `few` holds three characters, so -99 fills it exactly and must come back as `int -99`, while -100 needs four characters and is stored as asterisks. The header says that a number stored as asterisks is exported as NULL. The present rows show this for an integer column but not for a column with decimals. `cos` is ten wide with six decimals, so 1000 would need eleven characters and overflows as well. I expect `NULL` for both `few` and `cos` in that record, while its blank `tc` still reads as `int 0`. That keeps "too wide" and "blank" visibly apart within one row.

Each overflow raises a data-width failure while the table is being filled, and the scripted console has to answer it. With an empty key queue the box is answered Quit, which would end the test before it reaches the export. So I push one "d" immediately before each of the two writes that do not fit, which keeps each answer next to the failure it belongs to. -99 fits, so it needs no key.

The remaining values in the negative record are cheap to add and still useful. A title of two blanks followed by "ab" must keep its leading blanks, because the documented rule removes trailing blanks only. A real of -0.25 covers the sign in the decimal path. It is also exactly representable in binary, so its expected text `real -0.250000` does not depend on rounding. 29 February checks that the date is only given its dashes and is not altered or rejected.

I put both new records after the one marked deleted. Today the deleted record is the last one appended, so a reader that stopped at the first deleted record would produce the same two rows. With live records behind it, the export has to skip it and carry on. The `run` table counts the live records, so its expected figure goes from `int 2` to `int 4`, while the figure that is NULL without the analysis stays as it is.

The comparison loop has a weakness of its own. It takes its column bound from `want_rows[row]` and then indexes `core.rows[row][k]`, so an exported row with too few values would be read past its end. A row with extra values would go unnoticed. An `ASSERT_EQ` on the two sizes turns both into a plain test failure that names the row. The `run` row is indexed at 7 without a check, so I assert that it has more than seven values before reading it.

Two situations concern the whole table rather than a cell, so they get their own tests. When every record is deleted, the export should still announce the columns, ask for the index on `nr`, commit, and deliver no rows. I do not assert the record count in `run` for that case. It is probably 0, but the header does not spell out that case, and the test is about the `core` table. When the folder holds another table but no `core.dbf`, the header promises an `ExportError` of kind `kWrongRequest`. I check the kind through a catch block, because `EXPECT_THROW` would accept any `ExportError`, including a file failure. I also check that the sink was not committed.

With three tests running the same export, the request would be written out three times. I move it into a small `Export` member of the `ExportColumns` fixture, which has the folder as `fs`. The first test then passes exactly the same format, target and version as before. An alternative is to put the new values in a second table with its own expectations, but that would repeat the column definitions and the comparison loop for no gain, so two more records in the existing table are simpler.

I leave out cases whose result I would have to guess, such as a malformed date or bytes that are not valid UTF-8. The header promises valid UTF-8 text, but not which characters replace bad bytes, and it does not say what happens to a date that is no date. Those need the conversion rules checked first. Every expectation I add follows from the documented column rules or from the rows already checked. The file comment also gains a line, because the tests now cover more than the conversion of columns.

@@ -1,6 +1,7 @@
 // How the export turns each kind of column into a typed value, on a table
 // made for the purpose (with the date and logical columns no table of a run
-// has), read by the export library into a sink that keeps the rows.
+// has), read by the export library into a sink that keeps the rows; and what
+// the export makes of a record table without live records, or of none.
 #include "export/results_export.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
   return "'" + v.text + "'";
 }
 
-class ExportColumns : public RunFixture {};
+class ExportColumns : public RunFixture {
+ protected:
+  // Exports the test's folder into `sink`.
+  void Export(TableSink& sink) {
+    ExportTables(fs, ExportRequest{ExportFormat::kSqlite, "out.sqlite", "test", {}}, sink);
+  }
+};
 
 TEST_F(ExportColumns, EachKindBecomesItsTypedValue) {
   MakeTable(db, "core",
@@ -79,10 +86,24 @@
   db.AppendBlank();
   db.Put("nr", "gone");
   db.Delete();
+  db.AppendBlank();  // leading blanks, numbers below 0, a leap day, false
+  db.Put("nr", "n2");
+  db.Put("ti", "  ab");
+  db.PutInt("tc", -12);
+  db.PutInt("few", -99);  // fills the 3 characters of the column
+  db.Put("cos", Number::Dec(-0.25, 6));
+  db.Put("day", "20240229");
+  db.Put("ok", "F");
+  db.AppendBlank();  // one character too many, without and with decimals
+  db.Put("nr", "n3");
+  console.keys().Push("d");
+  db.PutInt("few", -100);
+  console.keys().Push("d");
+  db.Put("cos", Number::Dec(1000, 6));  // 11 characters for a width of 10
   db.CloseAll();
 
   KeepingSink sink;
-  ExportTables(fs, ExportRequest{ExportFormat::kSqlite, "out.sqlite", "test", {}}, sink);
+  Export(sink);
   EXPECT_TRUE(sink.committed);
   const KeepingSink::Table& core = sink.tables["core"];
   EXPECT_TRUE(core.keyed);
@@ -98,9 +119,12 @@
       {"'n1'", "'Title'", "'An abstract'", "int 12", "NULL", "real 0.500000", "'2024-01-31'",
        "int 1"},
       {"''", "''", "''", "int 0", "int 0", "real 0.000000", "NULL", "NULL"},
+      {"'n2'", "'  ab'", "''", "int -12", "int -99", "real -0.250000", "'2024-02-29'", "int 0"},
+      {"'n3'", "''", "''", "int 0", "NULL", "NULL", "NULL", "NULL"},
   };
   ASSERT_EQ(core.rows.size(), want_rows.size());  // the deleted record is left out
   for (size_t row = 0; row < want_rows.size(); ++row) {
+    ASSERT_EQ(core.rows[row].size(), want_rows[row].size()) << row;
     for (size_t k = 0; k < want_rows[row].size(); ++k)
       EXPECT_EQ(Shown(core.rows[row][k]), want_rows[row][k]) << row << " " << k;
   }
@@ -108,8 +132,39 @@
   // figures are NULL.
   const KeepingSink::Table& run = sink.tables["run"];
   ASSERT_EQ(run.rows.size(), 1u);
-  EXPECT_EQ(Shown(run.rows[0][2]), "int 2");
+  ASSERT_GT(run.rows[0].size(), 7u);
+  EXPECT_EQ(Shown(run.rows[0][2]), "int 4");
   EXPECT_EQ(Shown(run.rows[0][7]), "NULL");
+}
+
+TEST_F(ExportColumns, DeletedRecordsAloneLeaveTheColumnsWithoutRows) {
+  MakeTable(db, "core", {{"nr", "c", 8, 0}, {"ti", "c", 5, 0}, {"tc", "n", 6, 0}});
+  db.AppendBlank();
+  db.Put("nr", "gone");
+  db.Delete();
+  db.CloseAll();
+
+  KeepingSink sink;
+  Export(sink);
+  EXPECT_TRUE(sink.committed);
+  const KeepingSink::Table& core = sink.tables["core"];
+  EXPECT_TRUE(core.keyed);
+  EXPECT_EQ(core.columns.size(), 3u);
+  EXPECT_TRUE(core.rows.empty());
+}
+
+TEST_F(ExportColumns, AFolderWithoutTheRecordTableIsRefused) {
+  MakeTable(db, "cr", {{"nr", "c", 8, 0}});  // another table does not stand in
+  db.CloseAll();
+
+  KeepingSink sink;
+  try {
+    Export(sink);
+    ADD_FAILURE() << "exported without core.dbf";
+  } catch (const ExportError& e) {
+    EXPECT_EQ(e.failure, CommandFailure::kWrongRequest);
+  }
+  EXPECT_FALSE(sink.committed);
 }
 
 }  // namespace
